Some tests of the person page claim that no birthday text is sent, but they can pass while a send is still starting. The Return test on the send confirmation looks at the sent log and the outbox as soon as the dialog closes, and the empty-message model test looks at the result without waiting for the send-now call to end. Make these checks fail reliably if a send is requested. Also check that opening the confirmation requests no send, that confirming requests exactly one, and that clicking Cancel sends nothing. A text cannot be called back, so these tests must be trustworthy.

The weak spot is the timing of the negative checks. In ReturnOnTheSendConfirmationCancelsAndSendsNothing, the test presses Return, waits until the dialog is gone or hidden, and then immediately expects an empty sentLog and an empty outbox. The page built by page() sends through MessageSender::sendNowAsync, which works asynchronously. The store first saves the attempt and claims the number, and only then is the text handed over and recorded. Both places the test looks at are therefore filled some time after the send is requested.

Suppose the page regressed so that Return confirmed instead of cancelling. The dialog would still close, so the wait would succeed. At that moment the sent log would probably still have zero entries and the outbox zero rows, because the request would only just have started. Under the present lines the test could pass although a text was on its way to Ann. With the request itself recorded, the same regression leaves one entry in the list of requests, and the check for an empty list fails.

The model test on the blank message has a smaller version of the same problem. It calls page.sendNow() and drops the returned future, then expects sent to be empty and sendResult() to be absent. The future ends once the outcome is kept, so a result stored a little later would escape the second check. For the message of two spaces, a faulty sendNow could still be about to store a sentence when the test reads nullopt. Waiting for the future first means that sendResult() is read after the call has finished.

For the view tests I want to observe the moment when the page asks for a send, not its later effects. The lambda that page() passes to ContactDetailView is the right place, since each send from such a page has to go through it. I record the BirthdayContact there and still call MessageSender::sendNowAsync with the same arguments, so the whole chain into MessagesScriptHost stays under test. The model fixture's fake send already records each person in a list, so the approach is familiar here.

The obvious alternative is to wait a fixed time before reading the outbox. That slows down every good run, and on a busy machine it can still be too short. Waiting for the thread pool is no better, because the store's writer and the script host may not do their work on that pool. A record of requests needs no guess about timing. I keep the sent log and outbox checks as well, since they cover a text that reaches Messages by some other route.

A list that is expected to be empty proves little unless something shows that it fills when it should. The existing test that clicks Send serves that purpose. Before the click the list must be empty, which also pins down that opening the confirmation does not send by itself. After the result line has appeared, the list must hold exactly one request, next to the single outbox row that the test already expects. If the recording were ever disconnected from the page, that check would fail instead of letting the cancel tests pass for no reason.

Return is only one way to decline. The current test shows that Cancel is the default button and presses Return, but a mouse click on Cancel deserves its own case, because it is the most direct refusal a user can give. The new case opens the confirmation, clicks Cancel, waits for the dialog to go, and expects no request, no log entry and no outbox row. It uses a QPointer for the same reason as the Return test: the dialog may be deleted once it closes.

Nothing in the program has to change, and the texts and the order of the existing checks stay as they are. The fixture's list belongs to one test instance, so requests cannot carry over from one test to the next. I compare only the number of requests, because the outbox check on the handle already shows that the text goes to Ann's mobile number.

@@ -280,7 +280,8 @@
     EXPECT_EQ(page.previewText(person()), QString());
     EXPECT_TRUE(page.offersSendNow(person()));
     EXPECT_FALSE(page.canSendNow(person()));
-    page.sendNow();
+    // Awaited, so a result that is stored only when the call ends would be seen below.
+    ASSERT_TRUE(waitFor(page.sendNow()));
     EXPECT_TRUE(sent.isEmpty()) << "an empty text would count as today's text everywhere";
     EXPECT_FALSE(page.sendResult());
 }
@@ -423,11 +424,17 @@
         makeCardStore();
     }
 
-    // Builds a page whose send-now goes through the real MessageSender chain into the script host.
-    // It is sized and shown because the tests check which widgets are visible.
+    // Each person a page built by page() asked to text, in call order. It is filled when the send
+    // is requested, while the sent log and the outbox follow only once the send has run.
+    QList<BirthdayContact> asked;
+
+    // Builds a page whose send-now is noted in asked and then goes through the real MessageSender
+    // chain into the script host. It is sized and shown because the tests check which widgets are
+    // visible.
     std::unique_ptr<ContactDetailView> page(const QString& id = annID)
     {
         auto view = std::make_unique<ContactDetailView>(*store, id, [this](const BirthdayContact& person) {
+            asked.append(person);
             return MessageSender::sendNowAsync(person, *store, [this](const QString& text, const QString& handle) {
                 return MessageSender::sendAsync(text, handle, messages);
             });
@@ -664,6 +671,7 @@
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(showsText(confirmation, QStringLiteral("Text Ann Lee now?")));
     EXPECT_TRUE(showsText(confirmation, QStringLiteral("Happy birthday, Ann! \U0001F389 Hope you have an amazing day!")));
+    EXPECT_TRUE(asked.isEmpty()) << "opening the confirmation sends nothing yet";
     QTest::mouseClick(button(confirmation, QStringLiteral("Send")), Qt::LeftButton);
     // The result line appears only after the asynchronous send settles, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return showsText(view.get(), QStringLiteral("Kept on this computer — no phone is chosen, so it wasn't sent.")); }));
@@ -671,6 +679,8 @@
     const auto outbox = database.outbox();
     ASSERT_TRUE(outbox.has_value());
     ASSERT_EQ(outbox->size(), 1);
+    // This also shows that asked really follows the page, which the cancelling tests rely on.
+    EXPECT_EQ(asked.size(), 1) << "one click on Send, one request";
     // The text goes to Ann's first card number, and the sent log records it under the person and
     // the day.
     EXPECT_EQ(outbox->first().handle, mobileNumber);
@@ -695,6 +705,25 @@
     EXPECT_TRUE(button(confirmation, QStringLiteral("Cancel"))->isDefault());
     QTest::keyClick(confirmation, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return confirmation.isNull() || !confirmation->isVisible(); }));
+    // A send that had only just started would not be in the log or the outbox yet, so the request
+    // itself is checked first.
+    EXPECT_TRUE(asked.isEmpty()) << "Return asked for a send";
+    EXPECT_TRUE(store->sentLog().isEmpty());
+    const auto outbox = database.outbox();
+    ASSERT_TRUE(outbox.has_value());
+    EXPECT_TRUE(outbox->isEmpty());
+}
+
+TEST_F(ContactDetailViewTest, ClickingCancelOnTheSendConfirmationSendsNothing)
+{
+    auto view = page();
+    QTest::mouseClick(anyButton(view.get(), QStringLiteral("Send this text now")), Qt::LeftButton);
+    // The dialog may be deleted once it closes, as in the test above.
+    QPointer<QDialog> confirmation = view->findChild<QDialog*>(QStringLiteral("sendConfirmation"));
+    ASSERT_FALSE(confirmation.isNull());
+    QTest::mouseClick(button(confirmation, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmation.isNull() || !confirmation->isVisible(); }));
+    EXPECT_TRUE(asked.isEmpty()) << "Cancel asked for a send";
     EXPECT_TRUE(store->sentLog().isEmpty());
     const auto outbox = database.outbox();
     ASSERT_TRUE(outbox.has_value());
